The ringer window gives a sleepy user only two outcomes: let the ringtone play or end the alarm for good. Pausing by hand keeps the window open, but nothing starts the sound again, so the user oversleeps. While the ringtone is playing, a right-click on the window should offer to ring again in 5, 10 or 15 minutes. The ringtone then falls silent, the strip at the top shows the time it will ring again, and playback resumes at that time. Starting playback by hand cancels the wait, and a closed window must never ring again.

The window today has a strip label, a close button, a player and one timer, `时钟1_`. Its strip holds the fixed text "标签", and closing the window stops both the timer and the player. Nothing here can bring the sound back later. The player offers a pause, but a paused player stays paused until somebody presses play, which is exactly what a person who has gone back to sleep does not do. So I want a snooze: silence now, the same ringtone again in a few minutes.

The main design question is how to silence the player. I know that the ringer closes itself once the player reports "已停止", and that this is checked every 1000 milliseconds. If the snooze called `stop()`, the window would be gone about a second later, along with any timer it owns. `pause()` leaves the status at "已暂停", which does not end the ringer. It also means that `play()` carries on from the paused position, so I don't need to load the ringtone a second time.

The class declaration stays as it is, so the feature has to live in this source file. A free function in an unnamed namespace, `OfferSnooze`, is enough: it takes the window, the player and the strip label, and builds a single-shot timer and a menu as children of the window. Everything it calls on the player is public. I call it at the end of `buildControls`, so the status connection should be in place before the ringtone is started. The close handler is the only other code that needs the timer, and it can find it by object name.

For the menu I considered adding the actions to the window with `Qt::ActionsContextMenu`, which is shorter. That policy runs the menu in a nested event loop, though, and this window can close from a timer while the menu is open. If the window is also deleted on closing, the menu would be destroyed underneath that loop. A persistent `QMenu` shown with `popup()` has no nested loop, so I use `Qt::CustomContextMenu` and open the menu myself.

The offer only makes sense while something is playing. With no ringtone, or with one that cannot be played, a snooze would promise a sound that never comes. So the menu opens only when the status text equals `PlayerStatus::kPlaying`, and it hides as soon as the status changes to anything else. The second rule covers the ringtone reaching its end while the user is still looking at the menu. A choice therefore should not arrive for a player that has already stopped.

During the wait the user may press play on the player itself. The status then becomes "正在播放", and I treat that as the end of the snooze: the timer stops and the strip gets its usual text back. I cancel only on that status, not on every status other than paused, because a passing loading or buffering report must not silently drop the alarm. The timeout handler restores the strip text as well, before it calls `play()`. Otherwise an out-of-date time would stay on the strip if playback failed to start.

Closing needs care, because the existing comment in `closeEvent` says that the window may outlive its closing. With only `时钟1_` and the player stopped, a running snooze timer would still fire and call `play()` on a closed window. So `closeEvent` stops the snooze timer too. The timer is always created in `buildControls`, so the lookup by name succeeds for any window that has been constructed.

Take a ringtone playing at 07:00. Under the present lines, a pause at that moment leaves the window silent indefinitely, with "标签" on the strip. Under the new lines, choosing "5 分钟后再响" pauses the player, starts the timer with 300000 milliseconds and shows "07:05 再响"; at 07:05 the strip reads "标签" again and the ringtone continues. Choosing 15 minutes at 23:50 shows "00:05 再响", because `QTime::addMSecs` wraps at midnight. The strip shows whole minutes, so a choice made at 07:00:40 also reads 07:05 and rings 40 seconds into that minute. I make the timer precise because a coarse one may drift by five percent, which is 45 seconds over 15 minutes.

A right-click is not easy to discover on a borderless window, so the strip gets a tooltip that mentions it. I expect right-clicks on the player's face and labels to reach the window, since plain Qt widgets pass on context menu events they do not handle. It still has to be checked that `WindowDragger` does not react to the right button in a way that disturbs the menu. Left-button dragging and Esc keep their existing setup.

A test should trigger the 5-minute action while a ringtone plays, then expect the status "已暂停", an active single-shot timer of 300000 milliseconds, and a window that stays open when `closeWhenStopped` is called. It should then make the timer fire and expect playback again and the old strip text. Two more cases matter: pressing play during the wait leaves the timer inactive, and so does closing the window. The last one is the most important, because an alarm that sounds from a window nobody can see is worse than having no snooze.

@@ -9,16 +9,73 @@
 #include "sondrel_log.h"
 #include "sondrel_pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QTime>
 #include <QTimer>
 
 namespace sondrel {
 
+namespace {
+
+// What the strip says while no snooze runs.
+const QString kStripText = QStringLiteral("标签");
+const QString kSnoozeTimerName = QStringLiteral("稍后再响");
+constexpr int kSnoozeMinutes[] = {5, 10, 15};
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// A right-click while the ringtone plays offers to ring again some minutes later. The
+// player is paused meanwhile, not stopped: "已停止" would end the ringer.
+void OfferSnooze(QWidget* window, MediaPlayerWidget* player, QLabel* strip)
+{
+    auto* snooze = new QTimer(window);
+    snooze->setObjectName(kSnoozeTimerName);
+    snooze->setSingleShot(true);
+    snooze->setTimerType(Qt::PreciseTimer);
+    QObject::connect(snooze, &QTimer::timeout, player, [player, strip] {
+        strip->setText(kStripText);
+        player->play();
+    });
+
+    auto* menu = new QMenu(window);
+    for (const int minutes : kSnoozeMinutes)
+        menu->addAction(QStringLiteral("%1 分钟后再响").arg(minutes))->setData(minutes);
+    QObject::connect(menu, &QMenu::triggered, snooze, [player, strip, snooze](QAction* action) {
+        const int milliseconds = action->data().toInt() * kMillisecondsPerMinute;
+        player->pause();
+        snooze->start(milliseconds);
+        const QTime ringsAt = QTime::currentTime().addMSecs(milliseconds);
+        strip->setText(QStringLiteral("%1 再响").arg(ringsAt.toString(QStringLiteral("HH:mm"))));
+    });
+
+    // Shown without a nested event loop, as the window may close under an open menu.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, player, menu](const QPoint& position) {
+                         if (player->statusText() == PlayerStatus::kPlaying)
+                             menu->popup(window->mapToGlobal(position));
+                     });
+
+    // Playing again, by the user's hand too, ends the snooze.
+    QObject::connect(player, &MediaPlayerWidget::statusTextChanged, menu,
+                     [strip, snooze, menu](const QString& statusText) {
+                         if (statusText != PlayerStatus::kPlaying) {
+                             menu->hide();
+                             return;
+                         }
+                         snooze->stop();
+                         strip->setText(kStripText);
+                     });
+}
+
+} // namespace
+
 AlarmPlayerWindow::AlarmPlayerWindow(const RunDirectory& runDirectory, MessageBoxes& messages,
                                      QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
-    , 标签1_(new QLabel(QStringLiteral("标签"), this))
+    , 标签1_(new QLabel(kStripText, this))
     , 图形按钮1_(new PictureButton(this))
     , 播放器1_(new MediaPlayerWidget(this))
     , 时钟1_(new QTimer(this))
@@ -40,6 +97,7 @@
 
     标签1_->setObjectName(QStringLiteral("标签1"));
     标签1_->setGeometry(0, 0, 208, 16);
+    标签1_->setToolTip(QStringLiteral("响铃时右键单击可稍后再响"));
 
     图形按钮1_->setObjectName(QStringLiteral("图形按钮1"));
     for (const auto state :
@@ -57,6 +115,7 @@
     // the window, so watching the window alone makes every free point a handle.
     (new WindowDragger(*this))->watch(*this);
     CloseOnEscape(*this);
+    OfferSnooze(this, 播放器1_, 标签1_);
 }
 
 void AlarmPlayerWindow::startRinging(const RunDirectory& runDirectory, MessageBoxes& messages)
@@ -86,7 +145,9 @@
 void AlarmPlayerWindow::closeEvent(QCloseEvent* event)
 {
     // The sound ends with the window even where the window outlives its closing.
+    // A snooze still running must not ring again after that.
     时钟1_->stop();
+    findChild<QTimer*>(kSnoozeTimerName)->stop();
     播放器1_->stop();
     QWidget::closeEvent(event);
 }
